On the simulated desktop, `runAppleScript` refuses whatever script it is given, even a plain question about the desktop's own state. A program that checks whether an application is running before it drives it cannot be exercised there.

Please let the simulated workspace answer `application "Reader" is running` and `application id "com.example.reader" is running`, with the name or bundle identifier spelled as the desktop has it. The result is the text `true` or `false`, with an empty error, and the journal shows the script as successful. Other scripts must still be refused with today's message and journalled as failures.

Today `runAppleScript` never looks at `source` except to store it. It records an `appleScript` journal entry whose `result` is always `AXError::failure`, sets `error` to "AppleScript is not available on the simulated desktop" and returns `std::nullopt`. For most scripts that is the honest answer, because there is no interpreter behind it. For one kind of script it is needlessly strict: whether an application is running is something the model already knows, since `m.applications` holds the `RunningApplication` info of each one.

I don't want to grow an interpreter here. Scripts that act on applications would need the model to simulate what each application does with the command, and existing tests rely on refusals: `beep` and a one-line `tell application ... to activate` are both expected to fail. The running question is different, because it only reads, it has one short form for names and one for bundle identifiers, and its answer is a plain boolean. So I recognise exactly these two sentences and leave the rest on the present path.

The recognition goes into a small function in an anonymous namespace, `parseRunningQuestion`, which returns an optional description of what is asked. It checks for one of the two openings, `application "` or `application id "`, then for the ending `" is running`, and takes what lies between them. Neither opening is a prefix of the other, so the order of the checks cannot confuse them. Parsing needs nothing from the model, so it happens before `withModel` takes the desktop lock.

The text between the quotes needs care. With `application "Reader" is running or application "Notes" is running`, the opening and the ending both match, and a naive cut would produce a name with quotes inside it and a confident `false`. I therefore refuse any middle part that contains a quote, a backslash or a newline, and an empty one too. Escaped names and compound expressions then get the old refusal, which is better than a wrong answer. A trailing newline or extra spaces also lead to a refusal, because the ending has to match exactly.

The lookup compares the value with `localizedName` or `bundleIdentifier`, depending on the form. Both are optional strings, and an absent one simply compares unequal, so an application without a bundle identifier is never matched by the `id` form. The comparison is case-sensitive. The real language is more lenient with application names, but exact spelling keeps a fixture's answers predictable. An application the desktop has never heard of gives `false`, the same as one that is installed but not started; I see no need for a third outcome here.

Take a desktop where an application with `localizedName` "Reader" and `bundleIdentifier` "com.example.reader" runs. At present `application "Reader" is running` returns no value, fills `error` with the refusal message and is journalled with `AXError::failure`. With the new behaviour it returns `true`, leaves `error` empty and is journalled with `AXError::success`. `application id "com.example.other" is running` returns `false`, also as a success: the script ran, and its answer happens to be no. `beep` gives exactly what it gives now.

Two details follow from the port's contract, which says `error` is empty on success. A caller may reuse one string across several calls, so the success path has to clear it explicitly or an earlier refusal would linger. I also keep the wording of the refusal, although AppleScript is now available in this narrow sense, because something may compare that text and the message still tells the caller what matters.

A test should ask both forms about a running application and about an absent one, starting with a non-empty `error` to pin down the clearing. It should check that the journal entry keeps the full source in `name` and has `AXError::success` as its result. It should also pin the refusals next to the accepted forms: the compound `or` expression, an empty name, and a sentence with a trailing newline, each still returning no value with a failure entry.

@@ -2,7 +2,50 @@
 
 #include "SimDesktop/SimDesktop.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lorvantine {
+
+namespace {
+
+// The application a script asks about, by its name or its bundle identifier.
+struct RunningQuestion {
+    enum class Key { name, bundleIdentifier };
+    Key key = Key::name;
+    std::string value;
+};
+
+// Understands `application "Reader" is running` and `application id "com.example.reader" is running`,
+// written exactly so; none for any other script.
+std::optional<RunningQuestion> parseRunningQuestion(std::string_view source)
+{
+    constexpr std::string_view nameOpening = "application \"";
+    constexpr std::string_view identifierOpening = "application id \"";
+    constexpr std::string_view ending = "\" is running";
+    const bool byIdentifier = source.starts_with(identifierOpening);
+    if (!byIdentifier && !source.starts_with(nameOpening))
+        return std::nullopt;
+    source.remove_prefix(byIdentifier ? identifierOpening.size() : nameOpening.size());
+    if (!source.ends_with(ending))
+        return std::nullopt;
+    source.remove_suffix(ending.size());
+    // A quote inside means a longer expression; escapes are not read.
+    if (source.empty() || source.find_first_of("\"\\\n") != std::string_view::npos)
+        return std::nullopt;
+    const auto key = byIdentifier ? RunningQuestion::Key::bundleIdentifier : RunningQuestion::Key::name;
+    return RunningQuestion { key, std::string(source) };
+}
+
+bool isRunning(const SimModel& m, const RunningQuestion& question)
+{
+    return std::any_of(m.applications.begin(), m.applications.end(), [&](const SimModel::Application& app) {
+        const bool byName = question.key == RunningQuestion::Key::name;
+        return (byName ? app.info.localizedName : app.info.bundleIdentifier) == question.value;
+    });
+}
+
+} // namespace
 
 std::vector<RunningApplication> SimWorkspace::runningApplications()
 {
@@ -51,12 +94,17 @@
 
 std::optional<std::string> SimWorkspace::runAppleScript(const std::string& source, std::string& error)
 {
+    const std::optional<RunningQuestion> question = parseRunningQuestion(source);
     return m_desktop->withModel([&](SimModel& m) -> std::optional<std::string> {
         SimJournalEntry entry;
         entry.kind = SimJournalEntry::Kind::appleScript;
         entry.name = source;
-        entry.result = AXError::failure;
+        entry.result = question ? AXError::success : AXError::failure;
         m.record(std::move(entry));
+        if (question) {
+            error.clear();
+            return isRunning(m, *question) ? "true" : "false";
+        }
         error = "AppleScript is not available on the simulated desktop";
         return std::nullopt;
     });
